Matrix4x4::rotation() loses the rotation of a TRS matrix that a zero scale has flattened. With a z scale of 0 it returns identity whatever the matrix holds, and with a y scale of 0 the roll about z is lost. Flat objects are ordinary content, so rotation() should recover what the remaining columns still say. Together with lossyScale(), it should rebuild the same flattened matrix, including one with a negative scale. If only the x or y column has length, that axis should still point the right way. Matrices with usable y and z columns must give the rotation they give today.

rotation() passes GetColumn(2) and GetColumn(1) to Quaternion::LookRotation and returns the result. That is enough as long as both columns have a direction, because x follows from the other two. TRS multiplies each column by its scale component, so a component of 0 leaves a column of zeros. The header documents that LookRotation returns identity for a zero forward. A matrix with a z scale of 0 therefore reads as unrotated, although its x and y columns still determine the rotation completely.

A y scale of 0 fails in a milder way. The forward direction survives, but the upwards argument is a zero vector, so nothing tells LookRotation how far the matrix is rolled about that direction. The x column holds that information, and rotation() does not look at it. A zero x scale is harmless, because x is not an input to begin with.

A concrete case is a 90 degree turn about y with scale (2, 3, 0). The x column is about (0, 0, -2), the y column is (0, 3, 0) and the z column is zero. Today the call is LookRotation with a zero forward, which gives identity, and recomposing that with the scale (2, 3, 0) puts the x column at (2, 0, 0). With the new code the unit axes are (0, 0, -1) and (0, 1, 0), and their cross product is (1, 0, 0). A look rotation towards +x with +y up is the 90 degree turn that went in.

The remedy is to rebuild the missing axis from the ones that remain. For a proper rotation z is Cross(x, y) and y is Cross(z, x), so two surviving columns always suffice for a TRS matrix. When x is the only column left, the turn about it is unknowable and also has no effect on the matrix, so the shortest rotation from Vector3::right to that axis is a fair answer. The same holds for y with Vector3::up. FromToRotation already provides this, so no new quaternion maths is needed.

The mirror needs care, because lossyScale() reports it as a negative x and rotation() has to agree. lossyScale() decides by the sign of the triple product of the raw columns. If rotation() used a different test, the pair could contradict each other for a z scale that is tiny but not zero, where the product still carries a sign. I therefore move that test into a small helper, IsMirrored, which both functions call with the same columns. rotation() then flips the x axis by that sign before it forms any cross product.

With a column that is exactly zero, the triple product is zero, so the matrix counts as unmirrored. That is still consistent. Take no rotation and scale (-1, 1, 0): the x column is (-1, 0, 0) and the y column is (0, 1, 0). lossyScale() returns (1, 1, 0) both before and after. Today rotation() gives identity, and the recomposed x column is (1, 0, 0), which is wrong. In the new version the cross product is (0, 0, -1), so the result is a half turn about y, and the recomposed x column is (-1, 0, 0), as in the matrix.

This means that the rotation returned for a flattened and mirrored matrix need not be the quaternion that was passed to TRS. It cannot be, since two different pairs of rotation and scale produce the same matrix. The useful promise is that rotation() and lossyScale() recompose to what was there, and the comment in lossyScale() already makes that argument for a mirror on y. I extend that comment to the flattened case instead of stating a stronger promise.

I also have to decide when a column counts as lost. An exact comparison with zero would miss a scale such as 1e-6, for which LookRotation probably gives up as well. Vector3::normalized() already treats a length of kEpsilon or less as having no direction, so I use the same threshold. A tiny column then gets rebuilt from the longer ones, and because the mirror sign comes from the raw columns, the rebuilt axis points the same way as the tiny one did.

The ordinary path stays as it is: when both y and z have a direction, LookRotation receives the same two columns as now. This matters beyond TRS matrices, because a sheared matrix does not have orthogonal columns, and choosing a different pair there would change its answer. The existing tests compare trs.rotation() with the input rotation to within 1e-2, and their ordinary cases keep going through this call.

Two cases deliberately end in the old call. If only z has length, neither x nor y can supply a roll, so LookRotation with the raw columns is as good as anything else. If no column has length, the same call handles the zero forward as it does now. A sheared matrix whose x and y columns are parallel while z is zero gives a zero cross product, and hence identity, which is also today's answer.

I considered making lossyScale() put the sign on a different axis for flattened matrices, but that would change values that callers already read, and the rotation can absorb the mirror without it. inverse() is not affected either, since a flattened matrix really is singular and the header documents the zero matrix for that. The change therefore belongs in the decomposition alone, and the opening comment should mention that rotation() now copes with flattened input.

A test should build TRS matrices from several rotations with a zero in z, in y, and in two components at once, then recompose them from GetPosition(), rotation() and lossyScale() and compare against the input within a small tolerance. It should include a negative scale next to a zero one, and a z scale of about 1e-6 with a negative sign, because that is where the shared mirror test matters. For positive scales with a single zero, it can also compare the rotation directly. One all-zero scale should pin down that identity still comes back.

@@ -2,8 +2,10 @@
  * Builds 4x4 transforms from position, rotation and scale or from projection parameters, and takes
  * them apart again. Rotate and LookAt go through TRS, so the quaternion-to-matrix expansion exists
  * once. inverse() and determinant() share Adjugate, which must run before DeterminantFrom because
- * the latter reads its output. rotation() and lossyScale() read the columns back and agree on
- * putting a mirror on x. The functions keep no state between calls.
+ * the latter reads its output. rotation() and lossyScale() read the columns back and share
+ * IsMirrored, so that they agree on putting a mirror on x. When a zero scale has flattened the
+ * matrix, rotation() rebuilds the lost axes from the columns that remain. The functions keep no
+ * state between calls.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -20,7 +22,8 @@
     const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
     const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-    // Same rotation matrix as Quaternion * Vector3, each column scaled.
+    // Same rotation matrix as Quaternion * Vector3, each column scaled. A zero in scale leaves a
+    // zero column, whose direction rotation() has to recover from the other two.
     return {Vector4((1.0f - (yy + zz)) * scale.x, (xy + wz) * scale.x, (xz - wy) * scale.x, 0.0f),
             Vector4((xy - wz) * scale.y, (1.0f - (xx + zz)) * scale.y, (yz + wx) * scale.y, 0.0f),
             Vector4((xz + wy) * scale.z, (yz - wx) * scale.z, (1.0f - (xx + yy)) * scale.z, 0.0f),
@@ -162,22 +165,67 @@
     return static_cast<float>(DeterminantFrom(m, inv));
 }
 
+namespace {
+
+// Whether the axes form a left-right swapped basis. An axis of length zero makes the triple
+// product zero, which counts as not mirrored.
+bool IsMirrored(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis) {
+    return Vector3::Dot(Vector3::Cross(xAxis, yAxis), zAxis) < 0.0f;
+}
+
+// The same limit as Vector3::normalized(), which gives zero for anything shorter.
+bool HasDirection(Vector3 axis) {
+    return axis.magnitude() > Vector3::kEpsilon;
+}
+
+// The rotation of a matrix whose y or z column is too short to have a direction. Takes the raw
+// columns, so that the mirror is judged exactly as lossyScale() judges it.
+Quaternion FlattenedRotation(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis) {
+    const bool hasX = HasDirection(xAxis);
+    const bool hasY = HasDirection(yAxis);
+    const bool hasZ = HasDirection(zAxis);
+    // lossyScale() reports a mirror as a negative x, so the rotation's own x axis is the opposite
+    // of the column then.
+    const float sign = IsMirrored(xAxis, yAxis, zAxis) ? -1.0f : 1.0f;
+    const Vector3 x = xAxis.normalized() * sign;
+    const Vector3 y = yAxis.normalized();
+    const Vector3 z = zAxis.normalized();
+
+    // Two axes determine the third. For x = (0, 0, -1) and y = (0, 1, 0), z is (1, 0, 0): a turn
+    // of 90 degrees about y.
+    if (hasX && hasY) return Quaternion::LookRotation(Vector3::Cross(x, y), y);
+    if (hasX && hasZ) return Quaternion::LookRotation(z, Vector3::Cross(z, x));
+    // With one axis left, the turn about it is unknown and does not show in the matrix, so the
+    // shortest rotation onto that axis will do.
+    if (hasX) return Quaternion::FromToRotation(Vector3::right, x);
+    if (hasY) return Quaternion::FromToRotation(Vector3::up, y);
+    // Only z is left, or nothing at all, which LookRotation turns into identity.
+    return Quaternion::LookRotation(zAxis, yAxis);
+}
+
+}  // namespace
+
 Vector3 Matrix4x4::lossyScale() const {
     const Vector3 xAxis = GetColumn(0);
     const Vector3 yAxis = GetColumn(1);
     const Vector3 zAxis = GetColumn(2);
     // The sign of the triple product reveals a mirror but not its axis. Scale (1, -2, 1) reads as
     // (-1, 2, 1), with rotation() giving a half turn about z, and the two recompose to the same
-    // matrix. Two negative scales cancel and read as positive.
-    const bool mirrored = Vector3::Dot(Vector3::Cross(xAxis, yAxis), zAxis) < 0.0f;
+    // matrix. Two negative scales cancel and read as positive. A zero scale hides the mirror:
+    // (-1, 1, 0) reads as (1, 1, 0), and rotation() makes up for it with a half turn about y.
+    const bool mirrored = IsMirrored(xAxis, yAxis, zAxis);
     return {mirrored ? -xAxis.magnitude() : xAxis.magnitude(), yAxis.magnitude(),
             zAxis.magnitude()};
 }
 
 Quaternion Matrix4x4::rotation() const {
+    const Vector3 xAxis = GetColumn(0);
+    const Vector3 yAxis = GetColumn(1);
+    const Vector3 zAxis = GetColumn(2);
     // The look rotation of the z and y columns rebuilds x from them, which both divides out
-    // scale and undoes a mirror in x.
-    return Quaternion::LookRotation(GetColumn(2), GetColumn(1));
+    // scale and undoes a mirror in x. A flattened x therefore needs no special care.
+    if (HasDirection(yAxis) && HasDirection(zAxis)) return Quaternion::LookRotation(zAxis, yAxis);
+    return FlattenedRotation(xAxis, yAxis, zAxis);
 }
 
 }  // namespace engine
